AppearNpc and CallNpc each spell out the same guarded search for an NPC by name on the game master's own map, and AppearMonster and CallMonster do the same for monsters. Each search should be stated once, so the paired commands cannot drift apart. Behaviour must stay unchanged.

AppearNpc and CallNpc both test u.Manager, then u.Manager->NpcList(), and then call GetNpcByName(w[1], false). AppearMonster and CallMonster repeat that pattern with MonsterList() and GetMonsterByName(w[1], false). The commands in a pair differ only in what they do with the result: one hands it to MoveToObject, the other to CallNextTo. If someone changes the false argument or the guard in one command, its partner silently starts to find a different creature.

I put each lookup into a small helper, NamedNpc and NamedMonster, which returns null when there is no map, no list or no match. The four commands then become one-line calls. A single template over both lists would need the list accessor and the search method as parameters, which is harder to read than two short functions. AppearDynamic has a similar guard, but its lookup stands there once and GetObjectByName takes no second argument, so I leave it alone. GatherMonsters needs the monster list itself and not one monster, so it does not fit the helper either.

The one internal difference is that a missing map or list now reaches MoveToObject and CallNextTo as a null pointer, where today the call is skipped. MoveToObject does its work only under `o && u.Manager`, so null does nothing there. CallNextTo probably receives null already for an unknown name, but I still have to check that it rejects null before it does anything else. The helpers return TBasicObject*, which suits both receivers.

Take w[1] as "Wolf" and a monster of that name at (40,60). AppearMonster passes 40 and 60 to PendingMove under the present lines and under the new ones. With u.Manager null, the present guard skips MoveToObject; the new code calls it with null and its own condition fails, so no move is stored either way. Tests should pin down both commands of each pair for a known name, an unknown name and a player without a map.

@@ -286,13 +286,17 @@
     if (o && u.Manager) PendingMove(u, *u.Manager, o->BasicData.X, o->BasicData.Y);
 }
 
-void AppearNpc(TUser& u, W w) {
-    if (u.Manager && u.Manager->NpcList()) MoveToObject(u, u.Manager->NpcList()->GetNpcByName(w[1], false));
-}
-
-void AppearMonster(TUser& u, W w) {
-    if (u.Manager && u.Manager->MonsterList()) MoveToObject(u, u.Manager->MonsterList()->GetMonsterByName(w[1], false));
-}
+// The creature named by word 1 on the game master's own map. Null without a map, without a list
+// or without a creature of that name.
+TBasicObject* NamedNpc(const TUser& u, W w) {
+    return u.Manager && u.Manager->NpcList() ? u.Manager->NpcList()->GetNpcByName(w[1], false) : nullptr;
+}
+TBasicObject* NamedMonster(const TUser& u, W w) {
+    return u.Manager && u.Manager->MonsterList() ? u.Manager->MonsterList()->GetMonsterByName(w[1], false) : nullptr;
+}
+
+void AppearNpc(TUser& u, W w) { MoveToObject(u, NamedNpc(u, w)); }
+void AppearMonster(TUser& u, W w) { MoveToObject(u, NamedMonster(u, w)); }
 
 void AppearDynamic(TUser& u, W w) {
     if (u.Manager && u.Manager->DynamicObjectList())
@@ -410,14 +414,8 @@
     }
 }
 
-void CallNpc(TUser& u, W w) {
-    if (u.Manager && u.Manager->NpcList()) CallNextTo<TNpc>(u, u.Manager->NpcList()->GetNpcByName(w[1], false));
-}
-
-void CallMonster(TUser& u, W w) {
-    if (u.Manager && u.Manager->MonsterList())
-        CallNextTo<TMonster>(u, u.Manager->MonsterList()->GetMonsterByName(w[1], false));
-}
+void CallNpc(TUser& u, W w) { CallNextTo<TNpc>(u, NamedNpc(u, w)); }
+void CallMonster(TUser& u, W w) { CallNextTo<TMonster>(u, NamedMonster(u, w)); }
 
 void GatherMonsters(TUser& u, W w) {
     if (!w.Given(1) || !u.Manager || !u.Manager->MonsterList()) return;
